The number tests exercise parsing and the report's number formatting, but they never call MessageNumber or WithDecimalSeparator. A regression in the texts that messages show, such as stray grouping, an extra digit or the wrong decimal separator, would pass unnoticed here. Please cover both routines: the ten-significant-digit limit, dropped trailing zeros, plain against exponent notation, regional and multibyte decimal separators, and independence from a C library locale that writes a decimal comma. The tests should also confirm that a typed value comes back as typed after a trip through another unit.

The comment at the top of these tests names three routines: ParseFloat, FormatNumber and FormatNumberTrimmed. The using declarations bring in only FormatNumber and ParseFloat, beside the TNumberFormat type. The header run/number.h declares two more routines, WithDecimalSeparator and MessageNumber, and nothing here calls either of them. They may be exercised indirectly by tests of the code that builds messages, but that still has to be checked, and such tests would probably see only a few values.

The gap matters because MessageNumber has a contract of its own. The header promises at most ten significant digits, no trailing zeros, an exponent only where ten digits cannot show the value, the decimal separator of the format, and no thousands separators. FormatNumber groups thousands and writes exactly the requested decimals. Its tables therefore say nothing about the texts that messages show.

Take 1234567.25 under kUS. The header's description gives "1234567.25". If somebody later routed MessageNumber through the grouping code, the result would become "1,234,567.25", and the present tests would stay green because none of them asks. With the new table, that case fails at once, and SCOPED_TRACE names the expected text.

A second example is 0.1 + 0.2, which as a double prints as 0.30000000000000004 in its shortest exact form. At ten significant digits the rounding yields 0.3000000000, and dropping the zeros leaves "0.3". Today a switch to the shortest form would go unnoticed here, while the new case expects "0.3" and catches it. One third and minus two thirds pin the digit count from the other side, with "0.3333333333" and "-0.6666666667".

The limit also applies to the integer part. 123456789.987 has nine integer digits, so only one decimal fits, and rounding carries to 123456790.0, which becomes "123456790". The final zero in that text belongs to the integer and has to stay, just as it does in "100" and "1000000". Code that strips zeros without looking for a decimal separator first would break all three, so I want them in the table. 9999999999 is the largest integer with ten digits, and it must still come out without an exponent.

Exponent notation needs more care. The header says when an exponent appears, but it does not say for MessageNumber whether the letter is E or e, nor how many exponent digits follow. I don't want a test to freeze a detail that the contract leaves open. Instead I check that the text contains one of the two letters, and then I read it back with ParseFloat, which accepts both. That still pins the value, and it shows that a user could type the message's text back in.

The values for that test are all ones that ten digits cannot show plainly. 12345678901 has eleven digits, so it reads back as 12345678900, which proves that the limit holds in exponent form too. The others have few enough significant digits to read back as the same double. I leave out the largest double deliberately: rounded up to ten digits it lies above the double range, and it would read back as infinity.

I also leave out values that sit exactly halfway at the tenth digit. The header states a rule for halves for FormatNumber, but it states none for MessageNumber. A case such as 12345678.125 would be a guess about the implementation rather than a check of its promise. Very small fractions get the same treatment, since the plain form of a value just below 0.0001 is not settled by the description either.

The reason the header gives for ten digits is that a value typed in one unit should come back as typed after a trip through another. That is a property rather than a table, so I test it with random decimals, in the manner the header suggests: divide by 12 and multiply by 12. Each typed text has one to ten digits, so its value fits the limit. The two roundings shift the double by a relative error near 1e-16, far below the tenth digit. The message's text must therefore read back to the typed double exactly.

I compare values there, not texts, because the typed text may carry leading or trailing zeros that the message rightly omits. A draw of "007.50" should produce "7.5", and both parse to the same number. The fixed seed keeps the draws the same on every run. Printing the typed text on failure is enough to reproduce a bad draw by hand.

WithDecimalSeparator gets a small table of its own. Under kDE, "14.7" becomes "14,7", and "1.5e-07" becomes "1,5e-07" with its exponent intact. Texts without a point, such as "1200" and "1e+15", come back unchanged. "1234567.25" becomes "1234567,25", which shows that only the decimal separator is swapped and no grouping is introduced. Under kUS the text stays as it was given.

A multibyte separator is the case most likely to go wrong, because replacing one char is not enough. The test for trimmed numbers already builds such a format in a local variable named arabic, with U+066B and U+066C. The new tests need the same format in two more places, so I move it next to kUS and kDE as kArabic. The two existing checks use the shared constant and keep their values and expected texts. The universal character names take exactly four hex digits, so the literals need no splitting before the digits that follow.

The locale test is the right home for the remaining check. It already makes the comma locale current and asserts that localeconv reports a comma, so the new calls run under the real hazard. MessageNumber(1234.5, kUS) must still give "1234.5" there, and kDE must give "1234,5". I check kUS as well as kDE because under kDE alone, a routine that read the locale would produce the right comma by accident. The two WithDecimalSeparator calls beside them follow the same pattern.

Finally, the opening comment has to follow. It says that the locale test shows "neither routine" reads the locale, which no longer fits once four routines run in that test, so I name them. It also gains a sentence on what MessageNumber writes. No production code changes, and every existing check keeps its expectation, so any new failure points at a real departure from what the header promises.

@@ -1,12 +1,15 @@
 /*
- * Tests ParseFloat, FormatNumber and FormatNumberTrimmed against fixed tables of texts and values.
+ * Tests ParseFloat, FormatNumber, FormatNumberTrimmed, WithDecimalSeparator and MessageNumber
+ * against fixed tables of texts and values.
  * Each case is wrapped in SCOPED_TRACE, so a failure names its input. Parsing accepts a strict
  * form: an optional sign, digits with at most one regional decimal separator, an optional
  * exponent, and blanks around the number, but no grouping separators. The result carries Ok,
  * Value, Error and Underflow. Formatting rounds exact binary halves away from zero, drops the sign
  * of a value that rounds to zero, writes more than ten integer digits in scientific form and
- * groups thousands as the TNumberFormat says. One test switches the C library locale to a decimal
- * comma to show that neither routine reads it.
+ * groups thousands as the TNumberFormat says. The text for messages has at most ten significant
+ * digits, no trailing zeros and no grouping. One test switches the C library locale to a decimal
+ * comma to show that ParseFloat, FormatNumber, MessageNumber and WithDecimalSeparator do not
+ * read it.
  */
 #include "run/number.h"
 
@@ -22,14 +25,18 @@
 #include <string>
 
 using sp::FormatNumber;
+using sp::MessageNumber;
 using sp::ParseFloat;
 using sp::TNumberFormat;
+using sp::WithDecimalSeparator;
 
 namespace {
 // The decimal separator comes first and the grouping separator second: kUS writes 1,234.57 and kDE
 // writes 1.234,50 in the tests below.
 const TNumberFormat kUS{".", ","};
 const TNumberFormat kDE{",", "."};
+// Both separators take two bytes in UTF-8, so a routine that swaps single chars breaks them.
+const TNumberFormat kArabic{"\u066B", "\u066C"};
 } // namespace
 
 // Every text must parse with Ok set and give exactly the listed double. Blanks and tabs around the
@@ -238,6 +245,31 @@
                                                                             "567");
 }
 
+// The point of the text gives way to the format's decimal separator. The sign, the digits and the
+// exponent stay, no grouping comes in, and a text without a point is returned as it is.
+TEST(WithDecimalSeparator, ReplacesOnlyThePoint)
+{
+    const struct {
+        const char *text;
+        const TNumberFormat *format;
+        const char *expected;
+    } cases[] = {
+        {"14.7", &kUS, "14.7"},
+        {"14.7", &kDE, "14,7"},
+        {"-0.25", &kDE, "-0,25"},
+        {"1.5e-07", &kDE, "1,5e-07"},
+        {"1234567.25", &kDE, "1234567,25"}, // not grouped
+        {"1200", &kDE, "1200"},
+        {"1e+15", &kDE, "1e+15"},
+        {"0.75", &kArabic, "0\u066B75"},
+        {"1234.5", &kArabic, "1234\u066B5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WithDecimalSeparator(c.text, *c.format), c.expected);
+    }
+}
+
 // The window runs under the desktop's C library locale (Qt sets it), which may write a
 // decimal comma: the texts must not change with it.
 TEST(FormatNumber, IgnoresTheCLibraryLocale)
@@ -266,6 +298,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatNumber(c.value, c.decimals, *c.format), c.text);
     }
+    // The texts for messages follow the given format too. kUS is the telling one: under kDE a
+    // routine that read the locale would write the right comma by accident.
+    EXPECT_EQ(MessageNumber(1234.5, kUS), "1234.5");
+    EXPECT_EQ(MessageNumber(1234.5, kDE), "1234,5");
+    EXPECT_EQ(WithDecimalSeparator("12.5", kUS), "12.5");
+    EXPECT_EQ(WithDecimalSeparator("12.5", kDE), "12,5");
     // Parsing likewise follows only the given format. kUS reads 14.7 and refuses 14,7, even though
     // strtod under the comma locale would accept the comma.
     const auto point = ParseFloat("14.7", kUS);
@@ -311,6 +349,92 @@
     EXPECT_EQ(ParseFloat("1234567890123456.7", kUS).Value, 1234567890123456.8);
 }
 
+// At most ten significant digits, without the zeros that end the decimals and without grouping.
+// Zeros of the integer part stay, and up to ten integer digits need no exponent.
+TEST(MessageNumber, WritesAtMostTenSignificantDigits)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {14, "14"},
+        {14.7, "14.7"},
+        {-3.25, "-3.25"},
+        {0.5625, "0.5625"},
+        {0.1 + 0.2, "0.3"}, // 0.30000000000000004 as a double
+        {1.0 / 3, "0.3333333333"},
+        {-2.0 / 3, "-0.6666666667"},
+        {1234.56789012, "1234.56789"}, // the tenth digit is a zero, and goes
+        {100, "100"},
+        {1000000, "1000000"},
+        {1234567.25, "1234567.25"},
+        {123456789.987, "123456790"}, // one decimal fits; the carry leaves it zero
+        {9999999999.0, "9999999999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MessageNumber(c.value, kUS), c.text);
+    }
+}
+
+// The decimal separator is the format's, multibyte ones included. The thousands separator of the
+// format is never used.
+TEST(MessageNumber, UsesOnlyTheDecimalSeparator)
+{
+    EXPECT_EQ(MessageNumber(-0.5, kDE), "-0,5");
+    EXPECT_EQ(MessageNumber(1234567.25, kDE), "1234567,25");
+    EXPECT_EQ(MessageNumber(12000, kDE), "12000");
+    EXPECT_EQ(MessageNumber(0.75, kArabic), "0\u066B75");
+    EXPECT_EQ(MessageNumber(1234.5, kArabic), "1234\u066B5");
+}
+
+// Values that ten digits cannot show get an exponent. Its exact spelling is left open, so the text
+// is read back with the same format instead of being compared.
+TEST(MessageNumber, WritesAnExponentThatReadsBack)
+{
+    const struct {
+        double value, readBack;
+    } cases[] = {
+        {1e15, 1e15},
+        {6.02214076e23, 6.02214076e23},
+        {12345678901.0, 12345678900.0}, // the eleventh digit is rounded off
+        {-2.5e-12, -2.5e-12},
+        {1e-300, 1e-300},
+    };
+    for (const auto &c : cases) {
+        const std::string text = MessageNumber(c.value, kDE);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos);
+        const auto r = ParseFloat(text, kDE);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Value, c.readBack);
+    }
+}
+
+// A value of up to ten digits, typed in one unit and converted to another and back, is shown as
+// the number that was typed. The values are compared, since the typed text may have idle zeros.
+TEST(MessageNumber, GivesBackATypedValueAfterAUnitTrip)
+{
+    std::mt19937_64 random(2027);
+    for (int k = 0; k < 20000; ++k) {
+        const int digits = 1 + static_cast<int>(random() % 10);
+        std::string text;
+        for (int d = 0; d < digits; ++d)
+            text += static_cast<char>('0' + random() % 10);
+        const int point = static_cast<int>(random() % (digits + 1));
+        if (point < digits)
+            text.insert(static_cast<std::size_t>(point), ".");
+        const auto typed = ParseFloat(text, kUS);
+        ASSERT_TRUE(typed.Ok) << text;
+        // Inches to feet and back: each step may round the last bit of the double.
+        const double back = typed.Value / 12 * 12;
+        const auto shown = ParseFloat(MessageNumber(back, kUS), kUS);
+        ASSERT_TRUE(shown.Ok) << text;
+        ASSERT_EQ(shown.Value, typed.Value) << text;
+    }
+}
+
 // The trimmed text drops zeros that end the decimals and drops the separator when no decimals
 // remain. Zeros of the integer part and the grouping stay. 0.99999 rounds to 1.0000 and trims to
 // 1, and -0.00001 rounds to zero and so loses its sign.
@@ -353,9 +477,8 @@
     EXPECT_EQ(sp::FormatNumberTrimmed(1234.5, 4, kDE), "1.234,5");
     EXPECT_EQ(sp::FormatNumberTrimmed(1234, 4, kDE), "1.234");
     // A separator of more than one byte goes whole.
-    const TNumberFormat arabic{"\u066B", "\u066C"};
-    EXPECT_EQ(sp::FormatNumberTrimmed(1234, 4, arabic), "1\u066C234");
-    EXPECT_EQ(sp::FormatNumberTrimmed(0.75, 4, arabic), "0\u066B75");
+    EXPECT_EQ(sp::FormatNumberTrimmed(1234, 4, kArabic), "1\u066C234");
+    EXPECT_EQ(sp::FormatNumberTrimmed(0.75, 4, kArabic), "0\u066B75");
     // No decimals asked: FormatNumber's text as it is.
     EXPECT_EQ(sp::FormatNumberTrimmed(1200, 0, kUS), "1,200");
     EXPECT_EQ(sp::FormatNumberTrimmed(NAN, 4, kUS), "NAN");
